File-name masks count UTF-16 units instead of characters. A name that holds an emoji or another character above U+FFFF does not match a mask with one "?" in that place. A set such as "[😀-😂]" cannot match such a character either, and letters above U+FFFF are still compared with regard to case. Such a character should count as one character for "?" and for sets, including ranges, and should be case-folded like other letters. Masks that use "??" for one such character will stop matching it, which is intended. The error for an unclosed set must stay as it is.

The header promises that "?" stands for one character and "[...]" for one character of a set, but the code works on `char16_t` throughout. `MaskItem` holds a `char16_t`, its ranges are pairs of `char16_t`, `ParseMask` walks `mask[i]`, and `name` is a `String` whose units are folded one by one. A character above U+FFFF takes two units in UTF-16, so the matcher sees two separate things where the user sees one.

Take the name "😀.txt", whose first character is U+1F600, stored as D83D DE00. With the mask "?.txt", the `AnyChar` item accepts D83D, and the literal "." is then compared with DE00, so the result is false. The user has to write "??.txt" to get a match. Once both texts are code points, the name begins with the single element 1F600, "?" takes it, "." meets ".", and the result is true. With "??.txt", the second "?" takes the ".", the literal "." meets "t", and the result becomes false. This is one kind of mask that callers could notice losing a match, and it follows directly from what "?" is meant to be.

Sets are worse off, because no workaround exists inside one set. "[😀-😂]" is the unit sequence D83D DE00 - D83D DE02 between the brackets. The present parser turns it into the single value D83D, a range from DE00 to D83D that is empty because its lower bound is the larger, and the single value DE02. At best the set accepts one half of a pair. With code points, the same text gives one range from 1F600 to 1F602, which accepts U+1F601 as expected.

Case folding has the same cause. `Fold` receives one unit, and half of a pair has no case. The Deseret letter U+10400 folds to U+10428, but today a mask with the first does not match a name with the second, because DC00 and DC28 are compared as they are. `u_foldCase` already takes and returns a `UChar32`, so `Fold` can pass the whole code point through. The check against 0xFFFF only protects the narrowing to `char16_t`, and it has no purpose once nothing is narrowed.

I could keep UTF-16 and teach the matching to step over pairs. That would put pair handling into the item comparison, the advance after a match and the restart after a "*", and also into the set parser with its lookahead at `j + 1` and `j + 2`. Converting both texts once at the start leaves the index arithmetic exactly as it is, since one element is then one character. The cost is a temporary vector per text, which is acceptable for file names and masks. For joining pairs I use `IsSurrogatePairAt` and `CodePointOfPair` from `Utf16.h`, because that header is meant to be the one place for this.

An unpaired surrogate needs a decision, since file names can probably contain one. I keep it as an element with its own value instead of replacing it with U+FFFD. A name with a stray unit can then still be matched by "?" or by the same unit in the mask, and two different stray units do not become equal.

The exception for an unclosed set reports `mask.size()`, which is the length in UTF-16 units. `ParseMask` therefore keeps the original `mask` beside the converted `chars` and uses it for the message. "[😀" reports position 3 before and after. The signature of `MatchesMask` does not change, so callers such as the one in `DialogServices.cpp` that skips names not matching `aMask` compile as before.

A test should pin "?.txt" as matching and "??.txt" as not matching "😀.txt", and "[😀-😂]" as matching U+1F601 but not U+1F603. It should also check that "[!a]" accepts a single emoji, that U+10400 matches U+10428 in both directions, and that "[😀" raises with position 3. A few masks with only characters up to U+FFFF belong beside them, because their elements have the same values and count as before.

@@ -2,9 +2,12 @@
  * Matches a file name against a wildcard mask. The mask is parsed into a list of items with its
  * letters case-folded, the name is folded the same way, and both are then compared from the left,
  * going back to the latest "*" on a mismatch. Parsing comes first, so an unclosed set raises
- * whatever the name is.
+ * whatever the name is. Both texts are taken as code points, so a character above U+FFFF counts as
+ * one character for "?" and in a set.
  */
 #include "platform/text/Masks.h"
+
+#include "platform/runtime/Utf16.h"
 
 #include <unicode/uchar.h>
 
@@ -14,22 +17,36 @@
 
 struct MaskItem {
   enum Kind { Literal, AnyChar, AnyRun, Set };
-  explicit MaskItem(Kind k, char16_t c = 0) : kind(k), ch(c) {}
+  explicit MaskItem(Kind k, UChar32 c = 0) : kind(k), ch(c) {}
   Kind kind;
-  char16_t ch;
+  UChar32 ch;
   bool negate = false;
-  std::vector<std::pair<char16_t, char16_t>> ranges;
+  std::vector<std::pair<UChar32, UChar32>> ranges;
 };
 
-char16_t Fold(char16_t c) {
-  UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-  return f <= 0xFFFF ? char16_t(f) : c;
+UChar32 Fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+
+// The code points of a text. An unpaired surrogate is kept as its own value, so a name that holds
+// one can still be matched.
+std::vector<UChar32> CodePointsOf(StringView s) {
+  std::vector<UChar32> chars;
+  chars.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSurrogatePairAt(s, i)) {
+      chars.push_back(UChar32(CodePointOfPair(s[i], s[i + 1])));
+      ++i;
+    } else {
+      chars.push_back(s[i]);
+    }
+  }
+  return chars;
 }
 
 std::vector<MaskItem> ParseMask(StringView mask) {
   std::vector<MaskItem> items;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char16_t c = mask[i];
+  std::vector<UChar32> chars = CodePointsOf(mask);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    UChar32 c = chars[i];
     if (c == u'*') {
       if (items.empty() || items.back().kind != MaskItem::AnyRun) items.emplace_back(MaskItem::AnyRun);
     } else if (c == u'?') {
@@ -37,22 +54,23 @@
     } else if (c == u'[') {
       MaskItem set(MaskItem::Set);
       size_t j = i + 1;
-      if (j < mask.size() && mask[j] == u'!') {
+      if (j < chars.size() && chars[j] == u'!') {
         set.negate = true;
         ++j;
       }
       // The first "]" closes the set, so "[]" matches no character and "[!]" matches any. A "-"
       // just before the bracket is literal: "[a-]" holds "a" and "-".
-      while (j < mask.size() && mask[j] != u']') {
-        char16_t lo = Fold(mask[j]), hi = lo;
-        if (j + 2 < mask.size() && mask[j + 1] == u'-' && mask[j + 2] != u']') {
-          hi = Fold(mask[j + 2]);
+      while (j < chars.size() && chars[j] != u']') {
+        UChar32 lo = Fold(chars[j]), hi = lo;
+        if (j + 2 < chars.size() && chars[j + 1] == u'-' && chars[j + 2] != u']') {
+          hi = Fold(chars[j + 2]);
           j += 2;
         }
         set.ranges.emplace_back(lo, hi);
         ++j;
       }
-      if (j >= mask.size())
+      // The message gives the position in UTF-16 units, as the caller's text counts them.
+      if (j >= chars.size())
         throw EMaskException(Format(u"'%s' is an invalid mask at (%d)", {String(mask), int(mask.size())}));
       items.push_back(std::move(set));
       i = j;
@@ -63,7 +81,7 @@
   return items;
 }
 
-bool MatchOne(const MaskItem& item, char16_t c) {
+bool MatchOne(const MaskItem& item, UChar32 c) {
   switch (item.kind) {
     case MaskItem::Literal: return item.ch == c;
     case MaskItem::AnyChar: return true;
@@ -82,7 +100,7 @@
 
 bool MatchesMask(StringView FileName, StringView Mask) {
   std::vector<MaskItem> items = ParseMask(Mask);
-  String name(FileName);
+  std::vector<UChar32> name = CodePointsOf(FileName);
   for (auto& c : name) c = Fold(c);
   // Greedy matching with one back-track point: the last "*" seen.
   size_t n = 0, m = 0, starItem = SIZE_MAX, starName = 0;
